Spreadsheets set to a language with a decimal comma export "CSV" with semicolons between the fields and numbers like 83,8221. Today such an observing list is refused, either for having no 'name' column or for a misplaced quote, although its header names the right columns. Please let observing lists separated by semicolons or tabs be read as well, with decimal commas accepted in their numbers. Texts that already read as comma-separated lists must give exactly what they give now, and a text with no usable header keeps its present refusal. Saved lists stay comma-separated, also when they replace a semicolon or tab file.

The reader knows exactly one field separator. SplitCsv ends a field when c equals ',' and treats a semicolon or a tab as ordinary text. That is right for the files this program writes, but spreadsheets choose the separator from the language settings. Where the comma is the decimal mark, they usually put semicolons between fields and still call the result CSV. Tabs are the other common form, for example when a table is pasted into a text file.

Take the text "name;ra_deg;dec_deg", followed by a line "M42;83,8221;-5,3911". The header holds no comma, so it becomes one cell, "name;ra_deg;dec_deg", and Lower of that cell matches none of the Columns names. where[NameColumn] therefore stays -1, and the refusal says that the first line has no 'name' column. To the person who made the file this is plainly untrue.

A spreadsheet that quotes every field fares differently, but no better. With the header "name";"note" the quote closes after name, and the next character is a semicolon. Because wasQuoted is set, SplitCsv takes that as text after a closing quote and fails with badLine 1. The user then reads that a quote is misplaced or not closed on line 1, when the quoting is in fact correct for that separator.

The separator has to be known before the whole text is split, because a wrong guess can fail inside a row, as the quoted header shows. The header is the natural evidence: a list needs a 'name' column, so the separator that makes a cell equal to name is the right one. I will try the comma, the semicolon and the tab in that order, and split only the first row each time.

Counting commas and semicolons in the text would be the cheaper guess, but it is unreliable here. The example row "M42;83,8221;-5,3911" holds two of each, and a note may hold any number of commas. Splitting the entire text three times and keeping the attempt that succeeds is also weaker. A header of just name matches under every separator, so a later row with broken quoting under commas could silently switch the whole text to semicolons. Deciding from the header alone avoids both problems.

The order of the candidates carries the compatibility promise. Any text that is a list today and holds any rows has a name cell when its header is split at commas, so the comma is chosen first and the later steps run as before. When no candidate finds a name cell, the choice falls back to the comma. The text then gets the same result as now, an empty list for a blank text and otherwise the same refusal, with the same line number for a quoting fault.

To split just the header, SplitCsv takes the separator and a flag that stops it once one row is stored. The check belongs after endRow, because endRow drops blank lines. Blank lines before the header are therefore still passed over, just as when the whole text is split. A header without a closing line break needs nothing special, since the loop simply runs out of text. I prefer this to a second small header parser, because two sets of quoting rules would sooner or later disagree.

Matching header cells to columns now happens in two situations, once while looking for the separator and once for the real read. I will move the loop that fills where into one function and use it for both. It keeps the rule that the leftmost of repeated cells wins, since a position that is already set is not overwritten. The row type of SplitCsv is long and would appear in one more place, so it gets an alias.

The separator alone is not enough. With semicolons recognised, the right ascension field in the example is 83,8221. ReadNumber passes that to ReadWholeDecimal, which stops at the comma and reports trailing characters. The row would then be left out with a problem for each coordinate, so the user would get a list with its objects missing. Decimal commas have to be accepted together with the new separators.

I allow the decimal comma only when the separator is not a comma. In a comma-separated list a quoted "83,8221" is a problem today, and it should remain one, because existing results are not meant to move. The conversion is deliberately narrow: a text that also holds a point, such as 1.234,5, is passed on unchanged and rejected. With two commas only the first becomes a point, so the second is still a trailing character and the number is rejected too. Guessing at thousands marks would risk a silently wrong position.

With these pieces the example gives one object named M42 with right ascension 83.8221 and declination -5.3911, and no problems. Numbers written with a point in a semicolon file read as well, because a text without a comma goes straight to ReadWholeDecimal. A value such as 400,5 for ra_deg reads as 400.5, lies above 360 and is still reported. The report quotes the field as the user wrote it, because the message is built from t and not from the converted text.

There is a consequence for saving. The description at the top of the file says that Save reads the existing file first and never replaces a text that is not a list. A semicolon file with a name column now is a list, so a save over it goes through where it was refused before, and the result holds commas. I think this is what someone who loads such a file and adds an object expects, but it belongs in that description.

The writer itself should stay as it is. Its header starts with name followed by a comma, so its own output always settles on the comma at the first attempt. Following the separator of the file that was read would need a field in ObservingList, and it would give the stored lists several forms for no real benefit. The command line and the list session both load through LoadObservingList, so they should gain the new forms without any change of their own.

Tests should pin the semicolon example with its two values, the same table with tabs, and the fully quoted header. They should also check that a comma list with a quoted "83,8221" still reports a problem, and that 1.234,5 is rejected in a semicolon list. A header of only name, followed by rows that contain semicolons, should still be read as a comma text. Finally, a text with no name cell under any of the three separators should keep its present refusal.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes observing lists kept as CSV text, and moves through them while observing.
- * ReadObservingList checks the raw text, splits it with SplitCsv, maps header names to the Column
- * enum, and turns each later row into a ListedObject. Rows that fail are collected as problems
- * rather than refusing the whole text. ObservingListText writes every column in Columns order, so
+ * ReadObservingList checks the raw text, finds its separator from the header with SeparatorOf,
+ * splits it with SplitCsv, maps header names to the Column enum, and turns each later row into a
+ * ListedObject. Besides commas it reads the semicolons or tabs, and the decimal commas, that
+ * spreadsheets write in some languages. Rows that fail are collected as problems rather than
+ * refusing the whole text. ObservingListText always writes commas and decimal points, also over a
+ * file that used another separator. It writes every column in Columns order, so
  * a saved list reads back through the same path. LoadObservingList and SaveObservingList wrap that
  * path with file access, and Save reads the existing file first so it never replaces a text that
  * is not a list.
@@ -51,11 +54,19 @@
 // Backs FindInList, so AddToList treats m42 and M42 as the same object.
 bool SameName(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
 
-// The rows of a CSV text (RFC 4180: quoted fields may hold commas, quotes
-// doubled and line breaks), each with the line it starts on; false for an
-// unclosed quote or a quote inside an unquoted field.
-bool SplitCsv(std::string_view text, std::vector<std::pair<int, std::vector<std::string>>>& rows,
-              int& badLine) {
+// The separators a list may use, in the order SeparatorOf tries them. The comma comes first, so a
+// text that reads as a comma-separated list is never taken for anything else.
+constexpr char Separators[] = {',', ';', '\t'};
+
+// The fields of each row, with the line the row starts on.
+using CsvRows = std::vector<std::pair<int, std::vector<std::string>>>;
+
+// The rows of a CSV text (RFC 4180, but with the given separator: quoted
+// fields may hold separators, quotes doubled and line breaks), each with the
+// line it starts on; false for an unclosed quote or a quote inside an
+// unquoted field. With headerOnly it stops after the first row that is not
+// blank, and faults in later rows go unseen. `rows` must come in empty.
+bool SplitCsv(std::string_view text, char separator, bool headerOnly, CsvRows& rows, int& badLine) {
     std::vector<std::string> row;
     std::string field;
     // quoted means inside an open quote. wasQuoted means the current field began with a quote,
@@ -71,8 +82,8 @@
     };
     const auto endRow = [&] {
         endField();
-        // A line holding nothing yields one empty field and is dropped. A line of a single comma
-        // holds two empty fields and is kept.
+        // A line holding nothing yields one empty field and is dropped. A line of a single
+        // separator holds two empty fields and is kept.
         const bool blank = row.size() == 1 && row[0].empty();
         if (!blank) rows.emplace_back(rowLine, std::move(row));
         row.clear();
@@ -106,15 +117,17 @@
                 return false;
             }
             quoted = wasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
         } else if (c == '\n' || c == '\r') {
             // CR LF ends one row and counts as one line; a lone CR ends a row too.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             endRow();
+            // endRow drops blank lines, so rows stays empty until the header itself is stored.
+            if (headerOnly && !rows.empty()) return true;
             ++line;
         } else {
-            // Text after a closing quote and before the comma, as in "a"b, fails.
+            // Text after a closing quote and before the separator, as in "a"b, fails.
             if (wasQuoted) {
                 badLine = line;
                 return false;
@@ -146,12 +159,49 @@
     return out;
 }
 
+// Field position of each known column, indexed by the Column enum, or -1 when absent. With a
+// repeated header cell the leftmost one wins, because a set position is never overwritten.
+std::vector<int> PlaceColumns(const std::vector<std::string>& header) {
+    std::vector<int> where(ColumnCount, -1);
+    for (std::size_t k = 0; k < header.size(); ++k) {
+        const std::string cell = Lower(header[k]);
+        for (std::size_t c = 0; c < ColumnCount; ++c)
+            if (cell == Columns[c] && where[c] < 0) where[c] = static_cast<int>(k);
+    }
+    return where;
+}
+
+// The separator of a list: the first of Separators that gives the header a 'name' cell. Only the
+// header is looked at, since notes and decimal commas may put any of these characters into the
+// later rows. A text without such a header counts as comma-separated, so that its refusal is the
+// one a comma-separated text gets.
+char SeparatorOf(std::string_view text) {
+    for (const char separator : Separators) {
+        CsvRows rows;
+        int badLine = 0;
+        // A header that does not split here may still split at another separator: "name";"note"
+        // has text after a closing quote when read with commas.
+        if (!SplitCsv(text, separator, true, rows, badLine) || rows.empty()) continue;
+        if (PlaceColumns(rows.front().second)[NameColumn] >= 0) return separator;
+    }
+    return ',';
+}
+
 // Strips surrounding spaces only, not tabs. The rest goes to ReadWholeDecimal, and anything it
-// rejects comes back as nothing.
-std::optional<double> ReadNumber(std::string_view text) {
+// rejects comes back as nothing. With decimalComma a comma may stand for the decimal point, so
+// 83,8221 gives 83.8221.
+std::optional<double> ReadNumber(std::string_view text, bool decimalComma) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return ReadWholeDecimal(text).Optional();
+    const std::size_t comma = text.find(',');
+    // A text with both marks, such as 1.234,5, is left as it is and rejected: which of them
+    // groups the digits is not guessed.
+    if (!decimalComma || comma == std::string_view::npos || text.find('.') != std::string_view::npos)
+        return ReadWholeDecimal(text).Optional();
+    // Only the first comma is replaced, so a second one is still rejected.
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return ReadWholeDecimal(pointed).Optional();
 }
 
 std::string Number(double value) {
@@ -222,9 +272,13 @@
     // The three-byte prefix is removed after the UTF-8 check so the first header cell can still
     // match name.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::vector<std::pair<int, std::vector<std::string>>> rows;
+    const char separator = SeparatorOf(text);
+    // A comma inside a number is a decimal mark only where commas do not separate the fields. In a
+    // comma-separated list a quoted "83,8221" remains a problem.
+    const bool decimalComma = separator != ',';
+    CsvRows rows;
     int badLine = 0;
-    if (!SplitCsv(text, rows, badLine)) {
+    if (!SplitCsv(text, separator, false, rows, badLine)) {
         r.Refusal =
             "not a CSV text: a quote is misplaced or not closed (line " + std::to_string(badLine) + ")";
         return r;
@@ -236,14 +290,7 @@
         r.List = std::move(list);
         return r;
     }
-    // Field position of each known column, or -1 when absent. With a repeated header cell the
-    // leftmost one wins, because a set position is never overwritten.
-    int where[ColumnCount];
-    std::fill(std::begin(where), std::end(where), -1);
-    const std::vector<std::string>& header = rows.front().second;
-    for (std::size_t k = 0; k < header.size(); ++k)
-        for (int c = 0; c < ColumnCount; ++c)
-            if (Lower(header[k]) == Columns[c] && where[c] < 0) where[c] = static_cast<int>(k);
+    const std::vector<int> where = PlaceColumns(rows.front().second);
     if (where[NameColumn] < 0) {
         r.Refusal = "not an observing list: its first line has no 'name' column";
         return r;
@@ -278,7 +325,7 @@
         const auto number = [&](Column c, double low, double high) -> std::optional<double> {
             const std::string_view t = field(c);
             if (t.empty()) return std::nullopt;
-            const std::optional<double> v = ReadNumber(t);
+            const std::optional<double> v = ReadNumber(t, decimalComma);
             if (!v || *v < low || *v > high) {
                 std::string why(Columns[c]);
                 why += " '";
